Removing colour from a line mishandles SGR parameters that carry colon sub-parameters: an extended colour written as 38:5:196 takes the attributes after it away too, and 4:3 loses its underline style. Only the colour should go, so that bold and underline styles survive.

sgr_without_colour splits the parameter text at semicolons and reduces each parameter to one int. std::from_chars stops at the first character that is not a digit, so a parameter such as 4:3 is stored as 4 and the rest of it is lost. The second loop therefore cannot tell 38 from 38:5:196. It assumes that the colour's arguments are the next parameters and skips over them, although the colon form has already brought them along.

For "38:5:196;1" the values are 38 and 1. The value after 38 is not 5, so i advances by 4 and the loop ends with an empty result, which loses the bold. With the sub-parameters remembered, 38 is dropped alone and the result is "1". For "4:0", which switches underline off, the present result is "4", which switches it on; it should come out as "4:0". The header promises that only foreground and background parameters are removed, so both results break that promise.

I keep the number and store the colon part beside it as a view. The number still decides whether a parameter is a colour, and the skip over following parameters applies only when 38 or 48 has no colon part. Splitting at colons as well as semicolons would be shorter, but then 4:3 would turn into two separate attributes, underline and italic. Copying each parameter's raw text would also preserve the colons, but it would change how plain parameters are written: an empty one is written as "0" today, and I want to leave that alone.

The stored views point into the caller's text, which outlives the call, and the result is an owned string. Tests should pin down "38:5:196;1" and "48:2::1:2:3;4", where the trailing attribute must survive, and "4:3;31", which should give "4:3". The semicolon form "38;5;196;1" should still give "1", and empty parameters should still give "0".

@@ -87,7 +87,11 @@
 
 // An SGR sequence's parameter text ("1;36") without its colour parameters.
 std::string sgr_without_colour(std::string_view params) {
-  std::vector<int> values;
+  struct Parameter {
+    int number;
+    std::string_view subs;  // the ":3" of "4:3"; empty without a colon
+  };
+  std::vector<Parameter> values;
   while (true) {
     // Without another ';' find returns npos, and min turns that into the end of the text.
     const std::size_t end = std::min(params.find(';'), params.size());
@@ -95,20 +99,22 @@
     // An empty parameter fails to parse and leaves value at 0, which is what SGR takes it for. So
     // "\x1b[m" yields "0" and is kept as a reset.
     std::from_chars(params.data(), params.data() + end, value);
-    values.push_back(value);
+    const std::string_view whole = params.substr(0, end);
+    values.push_back({value, whole.substr(std::min(whole.find(':'), whole.size()))});
     if (end == params.size()) break;
     params.remove_prefix(end + 1);
   }
   std::string kept;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] == 38 || values[i] == 48) {
-      // Extended colour: 5;n or 2;r;g;b follow.
-      if (i + 1 < values.size()) i += values[i + 1] == 5 ? 2 : 4;
+    const auto [number, subs] = values[i];
+    if (number == 38 || number == 48) {
+      // Extended colour: 5;n or 2;r;g;b follow, unless they came along after colons (38:5:n).
+      if (subs.empty() && i + 1 < values.size()) i += values[i + 1].number == 5 ? 2 : 4;
       continue;
     }
-    if (is_colour_parameter(values[i])) continue;
+    if (is_colour_parameter(number)) continue;
     if (!kept.empty()) kept.push_back(';');
-    kept.append(std::to_string(values[i]));
+    kept.append(std::to_string(number)).append(subs);
   }
   return kept;
 }
